When a session file cannot be read, the box says only "The file could not be read." and drops the system's reason. It also says this for some files of 4 GB or more, which are really far too large. A session that opens without some of its saved hop histories, for lack of memory, gives no sign of it.

The box should give the cause of a failed read and report oversized files as too large. The status bar should say how many histories are missing. Each outcome should also go to the debugger output, because boxes cut long texts.

OpenSessionFile already treats one failure well. When CreateFileA fails, it asks the system for the text of the error, falls back to "Error N", trims the trailing line break and shows the result. The read that follows does much less. A failed size query, a failed ReadFile and a short read all end in one flag, and the box then says "The file could not be read." without a cause.

The cause is lost because of how that flag is built. It is true only if the size is valid, the high part is zero, the size is within the limit and the read returned every byte. When it is false, nothing records which condition failed. GetLastError is not asked at all, and CloseHandle runs before the message is chosen, so asking at that point would be too late to be reliable.

The same condition also leads to a wrong answer for very large files. The message is chosen from the low 32 bits of the size alone, and the high part is ignored there. Take a file of 4294967396 bytes, which is 4 GB plus 100. GetFileSize gives a high part of 1 and a low part of 100. The file is rightly not read, but 100 is not above 67108864, so the box says that the file could not be read. The truth is that it is far too large.

A file of exactly 4294967295 bytes has a similar problem. Its low part equals INVALID_FILE_SIZE while its high part is 0, so the present test takes a genuine size for a failed call. With GetFileSizeEx the success of the call and the size are separate values. The length is one 64-bit number, and both of these files compare as larger than the limit. I prefer that to adding a check of high to the message, because the second case would then still need its own GetLastError test.

The reading moves into a helper, ReadSessionBytes, which returns true or leaves a reason in the caller's buffer. The reason is then written where the failure is known, before CloseHandle can disturb the last error. The conversion of an error code into text becomes SystemErrorText, shared by the failed open and the failed read. That way both get the same fallback and the same trimming, and the loop is not written twice.

A short read needs different wording, since ReadFile succeeded and the last error means nothing. Suppose the size is 5000 bytes and only 4096 arrive. Today the box holds the bare sentence. With the change a second line follows it: "Only 4096 of its 5000 bytes were there." If ReadFile itself fails, for example with ERROR_LOCK_VIOLATION because another process has locked part of the file, the second line is the system's text for that error.

I keep the sentence "The file could not be read." at the front and put the cause on a line after it. The sentence for an oversized file stays word for word. Anyone who knows the present wording still finds it, and a check that looks for either sentence inside the box still matches. An empty file is still passed on with no bytes, so ReadSession goes on judging it as it does now.

The second gap is in ShowSession. Each saved hop is made again by RemakeHop, and a history needs memory from NewHopHistory, which returns nullptr when there is none to be had. In that case the hop probably just keeps its totals, which is a sensible way to carry on. But the status bar shows the same "Opened:" text as for a complete session, so an empty graph for that hop looks as if the file had never held any data.

I count these hops in the loop that fills HopList. A hop counts when its saved row has HasHistory set and the new pinger's History() is null. Reading it from the pinger leaves RemakeHop and its signature alone. A hop that was saved without a history is not counted, because nothing of it was lost. I also don't refuse the session over this: the table, the events and the other histories are still worth seeing.

The status text gets a suffix only when the count is above zero. With two such hops it ends in ", no memory for the history of 2 hops", and with one hop the word is singular. In the ordinary case the suffix is an empty string, so the status bar shows exactly the text it shows today. That matters because the ordinary text may well be compared somewhere.

A box or status text is cut to 255 characters, and this limits what the extra detail can achieve on screen. The fixed text of the box together with the read sentence takes 62 of them, so the path and the cause share the remaining 193. The cause stands last, so a deep folder pushes it out first. Shortening the path would work against the box's purpose of naming the file, so I would rather give the full text a second outlet.

That outlet is OutputDebugStringA, through a small printf-style function, NoteForDebugger, with a buffer of 2048 bytes. ShowOpenFailure sends the path and the reason there before it shows the box, so every failure that reaches the box is covered by one call. A successful open sends the path, the number of hops, the number of events and the same suffix about missing histories. This needs no log file and no setting.

OpenSessionFile returns only true or false, and several callers, such as the recent sessions menu, do not use the result. The explanation therefore has to be given inside this function. Its return value stays the same in each case, and so does the rule that a file which fails to open leaves the window as it was.

A test should pin down both kinds of read failure. A sparse file of 4 GB plus 100 bytes must give the "far too large" sentence, which it does not give today. A file whose first bytes are locked through another handle must give the read sentence followed by a non-empty second line. For an ordinary session, the status text should still end right after the closing bracket. The missing history is harder to provoke, because it needs NewHopHistory to fail, so I would settle that branch by reading it.

@@ -13,6 +13,7 @@
 #include "settings/settings.h"
 #include "trace/format_address.h"
 #include "trace/trace.h"
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -114,7 +115,58 @@
                       local.wDay, local.wHour, local.wMinute, local.wSecond);
 }
 
+// A note for a debugger or a viewer of its output: boxes and the status bar cut their text to 255
+// characters, which a long path can fill.
+static void NoteForDebugger(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void NoteForDebugger(const char* format, ...) {
+    char text[2048];
+    va_list arguments;
+    va_start(arguments, format);
+    OutputDebugStringA(FormatTextV(text, sizeof text, format, arguments));
+    va_end(arguments);
+}
+
+// The system's text for the error, else "Error N". Trailing CR, LF and spaces are trimmed, since
+// system messages end with a line break. Returns text.
+static char* SystemErrorText(DWORD error, char* text, size_t size) {
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                        0, text, static_cast<DWORD>(size), nullptr))
+        FormatText(text, size, "Error %lu", error);
+    for (size_t end = strlen(text); end > 0 && strchr("\r\n ", text[end - 1]); end--)
+        text[end - 1] = '\0';
+    return text;
+}
+
+// Reads the whole open file into bytes; false, with the reason for the box, when it cannot.
+static bool ReadSessionBytes(HANDLE file, std::string& bytes, char* reason, size_t size) {
+    // A session of 40 hops with full histories is about 10 MB; anything far larger is no session.
+    const LONGLONG kLargestSession = 64LL << 20;
+    LARGE_INTEGER length;
+    bool read = GetFileSizeEx(file, &length) != 0;
+    if (read && length.QuadPart > kLargestSession) {
+        CopyText(reason, size, "The file is far too large for a session.");
+        return false;
+    }
+    DWORD wanted = 0, done = 0;
+    if (read) {
+        wanted = static_cast<DWORD>(length.QuadPart);
+        bytes.resize(wanted);
+        // An empty file skips ReadFile; ReadSession then reports it as Foreign.
+        read = wanted == 0 || ReadFile(file, &bytes[0], wanted, &done, nullptr);
+    }
+    if (read && done == wanted)
+        return true;
+    char cause[512];
+    if (read) // a short read is no error to the system
+        FormatText(cause, sizeof cause, "Only %lu of its %lu bytes were there.", done, wanted);
+    else
+        SystemErrorText(GetLastError(), cause, sizeof cause);
+    FormatText(reason, size, "The file could not be read.\n%s", cause);
+    return false;
+}
+
 static void ShowOpenFailure(const char* path, const char* reason) {
+    NoteForDebugger("Routelark: session not opened: %s: %s\n", path, reason);
     ShowMessage(MainWindow, "Routelark", MB_ICONERROR | MB_OK,
                 "The session could not be opened\n%s\n\n%s", path, reason);
 }
@@ -181,9 +233,12 @@
     RestoreEvents(session);
     // The rows are written unseen and shown once: row by row, a list view repaints for each.
     SendMessageA(HopTable, WM_SETREDRAW, FALSE, 0);
+    int bare = 0; // hops whose saved history found no memory
     for (size_t i = 0; i < session.Hops.size(); i++) {
         int row = static_cast<int>(i);
         HopList[row] = RemakeHop(session.Hops[i]);
+        if (session.Hops[i].HasHistory && !HopList[row]->History())
+            bare++;
         char number[12];
         InsertHopRow(row, FormatText(number, sizeof number, "%d", row + 1));
         WriteHopRow(HopList[row], row, kColumnHop, ColumnCount);
@@ -206,9 +261,16 @@
     name = name ? name + 1 : path;
     if (const char* slash = strrchr(name, '/'))
         name = slash + 1;
-    SetStatusText(255, "Opened: %s (traced %s to %s)", name,
+    char lost[64] = ""; // stays empty when every saved history was put back
+    if (bare > 0)
+        FormatText(lost, sizeof lost, ", no memory for the history of %d hop%s", bare,
+                   bare == 1 ? "" : "s");
+    SetStatusText(255, "Opened: %s (traced %s to %s)%s", name,
                   LocalTimeText(session.StartMs, started, sizeof started),
-                  LocalTimeText(session.EndMs, ended, sizeof ended));
+                  LocalTimeText(session.EndMs, ended, sizeof ended), lost);
+    NoteForDebugger("Routelark: session opened: %s: %d hops, %d events%s\n", path,
+                    static_cast<int>(session.Hops.size()),
+                    static_cast<int>(session.Events.size()), lost);
     NoteHopFiguresChanged();
 }
 
@@ -216,35 +278,16 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // The system's text for the error, else "Error N". Trailing CR, LF and spaces are trimmed,
-        // since system messages end with a line break.
-        DWORD error = GetLastError();
         char reason[512];
-        if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                            error, 0, reason, sizeof reason, nullptr))
-            FormatText(reason, sizeof reason, "Error %lu", error);
-        for (size_t end = strlen(reason); end > 0 && strchr("\r\n ", reason[end - 1]); end--)
-            reason[end - 1] = '\0';
-        ShowOpenFailure(path, reason);
-        return false;
-    }
-    // A session of 40 hops with full histories is about 10 MB; anything far larger is no session.
-    const DWORD kLargestSession = 64u << 20;
-    // A nonzero high part means 4 GB or more, which is never read.
-    DWORD high = 0, size = GetFileSize(file, &high);
+        ShowOpenFailure(path, SystemErrorText(GetLastError(), reason, sizeof reason));
+        return false;
+    }
     std::string bytes;
-    bool read = size != INVALID_FILE_SIZE && high == 0 && size <= kLargestSession;
-    if (read) {
-        bytes.resize(size);
-        DWORD done = 0;
-        // An empty file skips ReadFile; ReadSession then reports it as Foreign.
-        read = size == 0 || (ReadFile(file, &bytes[0], size, &done, nullptr) && done == size);
-    }
+    char reason[640];
+    bool read = ReadSessionBytes(file, bytes, reason, sizeof reason);
     CloseHandle(file);
     if (!read) {
-        ShowOpenFailure(path, size > kLargestSession && size != INVALID_FILE_SIZE
-                                  ? "The file is far too large for a session."
-                                  : "The file could not be read.");
+        ShowOpenFailure(path, reason);
         return false;
     }
     Session session;
